The driver tests leave gaps around how a run ends. Where a run must not stop for a key, the check also passes if the driver waits and then prints something more, or waits without draining first, so a batch run could hang unnoticed. An interactive run's exit status goes unchecked, for a script that runs and for an unreadable one. No test covers a batch script that prints, ends with END or STOP, hits a runtime error or has a syntax error. Please pin these down, because scripts calling the interpreter depend on them.

The weak point is how these tests use `waitedForKey()`. It returns true only when the last event is a `WaitKey` and the one before it is a `DrainKeys`. That is a good positive check, because it shows that the wait comes last and that stale keys are discarded first. Its negation says much less: `EXPECT_FALSE(run.waitedForKey())` means only that the run does not finish with that exact pair.

Take a batch run whose events end with `DrainKeys`, `WaitKey` and then a `Text`. At index `count - 1` there is a `Text`, so `waitedForKey()` returns false and the present check passes, although the process has stopped for a key. A run that ends with a `Text` followed directly by a `WaitKey` passes as well, because the event at `count - 2` is not a drain. Both are the failure that batch mode, help, version and check are meant to exclude.

I therefore want a count of the `WaitKey` events over the whole log, which I call `keyWaits()`. For both sequences above it gives 1, so an expectation of 0 fails as it should. A count of 0 also implies that `waitedForKey()` is false, so replacing the negative checks with it loses nothing. It looks at waits alone and ignores drains, because discarding pending keys does not block anybody.

I considered changing `waitedForKey()` itself so that it returns true for a wait anywhere. That would weaken the positive checks, which need the position and the preceding drain. Keeping the two questions apart is clearer: `waitedForKey()` says that the run ends in a proper wait, and `keyWaits()` says how many waits there are. Where a run should wait I check both, so that an extra wait earlier in the run is caught too. In the usage test the expected count follows from `c.waits`, which gives 1 for the case that waits and 0 for the others.

The second gap is the exit status of interactive runs. The unreadable-file test compares `batch.status` with `kExitFailure` but says nothing about `run.status`, and its comment reads as if that status belonged to `-b`. The driver's header gives an unreadable script the failure status without regard to the mode. An interactive run that wrongly returned 0 for a missing file would pass today, so I check `run.status` as well and reword the comment to say that message and status are the same in both modes. I also check that `-b` really sets `batchMode`, since the present lines confirm that only for the long switch.

The interactive test with the do-nothing script has the same hole. If `runDriver` returned 2 there, the colour and wait checks would still pass. I add the expectation of `kExitSuccess`, a single wait, and `batchMode` being false. That last check is the counterpart of the one at the end of the batch test.

The third gap is a script that actually prints. The batch test uses a script whose import is missing, so its expected output is an error message rather than anything from a PRINT statement. I want one script, `PRINT "from the script"`, started both ways. In batch the whole output should be `from the script` and a line end. In an interactive run the text should sit between the loading line and the completion line, and the key wait should come after all of it.

For the interactive half I compare from the word `Loading` onwards. The do-nothing test already fixes the banner together with its colours, and repeating it would mean another place to touch at each version change. I assert that the loading text is found before I take the substring, so a missing line gives a readable failure instead of an exception from `substr`. I compare plain output rather than coloured output, because I do not want this test to depend on how PRINT splits its text into writes.

Then there is the way a script ends. The header promises success when the script runs to its end or reaches END or STOP, and failure after a runtime error. A small table suits this: each script prints `before` and then takes one of four endings. The three endings that stop early are followed by a PRINT of `not reached`, and that text must be absent from the output. I check only the first line and the absence, not the full text, because STOP may print a message of its own and I do not want to guess it. The endings also have to agree with `stoppedByError`, which END and STOP leave alone.

For the runtime error I need something that certainly stops the run. Many faults might only print a message and go on, and I would have to look up each one. The line `10 GOSUB 10` calls itself without ever returning, and the GOSUB stack has a fixed maximum depth of 65536, beyond which the run stops with a message. That many steps should be quick. The wording of the message still has to be checked in the executor, so the test does not quote it. It relies on `stoppedByError` and on status 1, which the reporter's header ties together.

A syntax error in a normal run is different from one under `--check`. The interpreter record says that the file and line prefix is used only while a script is merely checked, and that messages otherwise keep their plain form. For `PRINT 1` followed by `PRINT (`, I therefore expect the batch output to contain `Unexpected token in expression`, not to contain the script path followed by a colon, and the status to be `kExitFailure`. I do not assert whether the first line prints, because nothing I rely on settles whether a program with syntax errors still runs.

The import-error test keeps its exact output check, and only its wait check becomes stricter. I leave its status alone, since the header does not say which status a missing import gives. The test for help, version and check gets the same stricter wait check, which finally makes it match the word never in its name. All of this stays within the tests, and the driver's behaviour is untouched.

@@ -36,6 +36,14 @@
         return count >= 2 && console.events[count - 2].kind == ConsoleEventKind::DrainKeys &&
                console.events[count - 1].kind == ConsoleEventKind::WaitKey;
     }
+    // How often the run waited for a key, at any point and with or without a drain before it.
+    int keyWaits() const {
+        int waits = 0;
+        for (const ConsoleEvent& event : console.events) {
+            if (event.kind == ConsoleEventKind::WaitKey) ++waits;
+        }
+        return waits;
+    }
 };
 
 TEST(Driver, UsageTextIsInColour11WithoutRecordingIt) {
@@ -53,6 +61,7 @@
         EXPECT_EQ(run.interp.currentForeground, 7);
         EXPECT_EQ(run.console.foreground(), 11);  // not reset afterwards
         EXPECT_EQ(run.waitedForKey(), c.waits);
+        EXPECT_EQ(run.keyWaits(), c.waits ? 1 : 0);
         EXPECT_EQ(run.status, kExitUsage);
     }
 }
@@ -67,11 +76,13 @@
         EXPECT_EQ(run.colouredOutput(), "12:Could not read file: " + path + "|");
         EXPECT_EQ(run.interp.currentForeground, 12);
         EXPECT_TRUE(run.waitedForKey());
-        // With -b the message is the same, but there is no key wait and the status is
-        // kExitFailure.
+        EXPECT_EQ(run.keyWaits(), 1);
+        EXPECT_EQ(run.status, kExitFailure);
+        // With -b the message and the status are the same, but there is no key wait at any point.
         DriverRun batch({"-b", path});
         EXPECT_EQ(batch.colouredOutput(), "12:Could not read file: " + path + "|");
-        EXPECT_FALSE(batch.waitedForKey());
+        EXPECT_TRUE(batch.interp.batchMode);
+        EXPECT_EQ(batch.keyWaits(), 0);
         EXPECT_EQ(batch.status, kExitFailure);
     }
 }
@@ -88,6 +99,28 @@
     EXPECT_EQ(run.interp.currentForeground, 7);
     EXPECT_EQ(run.console.foreground(), 7);
     EXPECT_TRUE(run.waitedForKey());
+    EXPECT_EQ(run.keyWaits(), 1);
+    EXPECT_FALSE(run.interp.batchMode);
+    EXPECT_EQ(run.status, kExitSuccess);
+}
+
+// The same script both ways: between the loading and completion lines, and on its own in batch.
+TEST(Driver, ScriptOutputIsFramedInteractivelyAndBareInBatch) {
+    TempDir dir;
+    const std::string script = dir.write("main.trw", "PRINT \"from the script\"\n");
+    DriverRun interactive({script});
+    const std::string output = interactive.console.output();
+    const size_t loading = output.find("Loading \"");
+    ASSERT_NE(loading, std::string::npos);
+    EXPECT_EQ(output.substr(loading),
+              "Loading \"" + script + "\"...\n\nfrom the script\n\nExecution complete.\n");
+    EXPECT_TRUE(interactive.waitedForKey());
+    EXPECT_EQ(interactive.status, kExitSuccess);
+
+    DriverRun batch({"--batch", script});
+    EXPECT_EQ(batch.console.output(), "from the script\n");
+    EXPECT_EQ(batch.keyWaits(), 0);
+    EXPECT_EQ(batch.status, kExitSuccess);
 }
 
 TEST(Driver, BatchRunPrintsOnlyWhatTheScriptPrints) {
@@ -97,8 +130,42 @@
     // The missing import is named by the script's directory joined with the imported path, and the
     // plain output holds no banner or loading line.
     EXPECT_EQ(run.console.output(), "Import error: Could not read file \"" + dir.path + "/gone.inc\"\n");
-    EXPECT_FALSE(run.waitedForKey());
+    EXPECT_EQ(run.keyWaits(), 0);
     EXPECT_TRUE(run.interp.batchMode);
+}
+
+TEST(Driver, ExitStatusTellsAnOrderlyEndFromARuntimeError) {
+    TempDir dir;
+    struct Case { std::string ending; int status; };
+    const Case cases[] = {
+        {"", kExitSuccess},
+        {"END\nPRINT \"not reached\"\n", kExitSuccess},
+        {"STOP\nPRINT \"not reached\"\n", kExitSuccess},
+        // A GOSUB that only calls itself outgrows the GOSUB stack, and that stops the run.
+        {"10 GOSUB 10\nPRINT \"not reached\"\n", kExitFailure},
+    };
+    for (const Case& c : cases) {
+        const std::string script = dir.write("main.trw", "PRINT \"before\"\n" + c.ending);
+        DriverRun run({"--batch", script});
+        const std::string output = run.console.output();
+        EXPECT_EQ(output.substr(0, output.find('\n')), "before") << c.ending;
+        EXPECT_EQ(output.find("not reached"), std::string::npos) << c.ending;
+        EXPECT_EQ(run.interp.report.stoppedByError, c.status == kExitFailure) << c.ending;
+        EXPECT_EQ(run.status, c.status) << c.ending;
+        EXPECT_EQ(run.keyWaits(), 0) << c.ending;
+    }
+}
+
+// A normal run gives a syntax message in its plain form; the file and line come only with --check.
+TEST(Driver, BatchRunReportsASyntaxErrorWithoutItsPlace) {
+    TempDir dir;
+    const std::string script = dir.write("main.trw", "PRINT 1\nPRINT (\n");
+    DriverRun run({"--batch", script});
+    const std::string output = run.console.output();
+    EXPECT_NE(output.find("Unexpected token in expression"), std::string::npos);
+    EXPECT_EQ(output.find(script + ":"), std::string::npos);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.keyWaits(), 0);
 }
 
 // Help, version and a check answer at once: no banner, no key wait, even without --batch.
@@ -121,7 +188,7 @@
         // empty firstLine means output that is empty or starts with a line end.
         EXPECT_EQ(output.substr(0, output.find('\n')), c.firstLine) << c.arguments[0];
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
-        EXPECT_FALSE(run.waitedForKey()) << c.arguments[0];
+        EXPECT_EQ(run.keyWaits(), 0) << c.arguments[0];
     }
 }
 
